The no-ads entrance keeps its hidden parts in two lists. AnimationNoAdShowFly turns the button's icon and rootSale off, and LandFly turns them back on, with the same null checks written out in both. If a new part is added to only one list, it either stays hidden after the landing or shows too early. Trigger sends to the animators and switches of the shop image repeat their own null checks in the same way. We want the pair of parts stated once and the repeated checks folded together, with no change in what the player sees.

The staged entrance depends on two methods agreeing with each other. AnimationNoAdShowFly activates the no-ads button but disables its icon and deactivates rootSale, so that the flying prototype seems to bring them along. LandFly then enables the icon and activates rootSale. Both methods spell out the same two members with the same two null checks, and the only difference is false in one and true in the other. Nothing in the code ties the two lists together.

That is the real weakness. If someone gives the button a third part, they have to remember both places. A part that is only hidden never comes back, and a part that is only shown is visible on the button before the prototype arrives. I want the set of parts to exist once, with the direction passed in as a bool. SetFlownParts does this: it takes the UiSettingsNoAds by reference, because both callers have already returned on a null noAd by then, and it applies one visible value to icon and rootSale.

The second repetition is smaller but surrounds the first. The shop image is switched off in one method and on in the other behind its own check, and four places look at an animator for null before calling SetTrigger: the "show" trigger, triggerShowNoAds, triggerShowShop and triggerHideNoAds. I fold these into SetPartEnabled and SendTrigger. Each does nothing for a null pointer, which is what the written-out checks do now.

SetPartEnabled takes an engine::Component pointer, since SetEnabled is declared on Component and the icon and the shop image both only need that call. SendTrigger takes the trigger as const auto & and hands it on unchanged. One caller passes a string literal and the others pass members of the view, so this avoids fixing a string type in the helper or converting on the way to SetTrigger. The engine headers already use requires clauses, so an abbreviated function template fits the language version in use.

I considered merging the hide and land steps into a single method with a flag, but they differ in too much. LandFly also puts the prototype away, starts the effect and asks the configuration whether the shop is enabled, while the hiding step turns the shop object on with its image off. A shared method would be mostly branches. I also leave the check around fx alone: it is a local SceneObject pointer with a single SetActive call, so a helper would gain nothing there. The helpers stay file-local, because nothing outside needs them and the presenter's public interface should not grow.

Take a button that has an icon but no rootSale. Today AnimationNoAdShowFly calls SetEnabled(false) on the icon and skips rootSale, and LandFly calls SetEnabled(true) and skips rootSale again. With the new lines, SetFlownParts(*noAd, false) and later SetFlownParts(*noAd, true) produce the same two calls on the icon and the same two skips. Now take a view without animatorShop while ShopEnabled() is true: today the shop image is enabled and no trigger is sent, and SendTrigger receives null and returns, so the result is the same.

Order matters as well, because an animator could react to the state of the parts when its trigger arrives. In LandFly the icon still comes first, then rootSale, then triggerShowNoAds, then the effect, and the shop image is still enabled before triggerShowShop is sent. One small difference is that the trigger member is now read even when the animator is missing. That is a plain member access on a view that is already known to exist, so it has no effect. In HideNoAdsButtonWithAnimation the local animator stays, because the clip length lookup right after it still needs the pointer, null or not.

A test should pin the pairing: after AnimationNoAdShowFly the icon is disabled and rootSale inactive, and after the landing both are back. It is worth repeating this with icon, rootSale and each animator missing in turn, to show that a missing part does not stop the others. A case with the shop disabled should confirm that the shop image stays off after the landing.

@@ -29,6 +29,25 @@
 
 using screen_parts::SetActive;
 
+// Parts of the panel may be missing; the helpers below skip a missing one.
+void SetPartEnabled(engine::Component *part, bool value) {
+    if (part != nullptr)
+        part->SetEnabled(value);
+}
+
+void SendTrigger(engine::Animator *animator, const auto &trigger) {
+    if (animator != nullptr)
+        animator->SetTrigger(trigger);
+}
+
+// The parts of the no-ads button that the flying prototype seems to bring along: hidden before
+// the flight and shown at the landing, so both stages take them from here.
+void SetFlownParts(UiSettingsNoAds &noAd, bool visible) {
+    SetPartEnabled(noAd.icon.Get(), visible);
+    if (noAd.rootSale.Get() != nullptr)
+        noAd.rootSale->SetActive(visible);
+}
+
 // A press reaches its subject only while the button takes presses.
 void PublishOnRelease(engine::Button *button, engine::Subject<engine::Unit> &subject,
                       engine::CompositeDisposable &disposables) {
@@ -98,8 +117,7 @@
     if (noAd->button.Get() != nullptr)
         noAd->button->interactable = true;
     // View() needs no check here, because NoAd() returned an object and that takes a view.
-    if (engine::Animator *animator = View()->animatorNoAd.Get())
-        animator->SetTrigger("show");
+    SendTrigger(View()->animatorNoAd.Get(), "show");
 }
 
 void UiSettingsOpenViewPresenter::ShowShopButton(bool value) {
@@ -119,15 +137,11 @@
     // The button is active while its icon and rootSale are off, so the flying prototype seems to
     // bring them along when LandFly turns them back on.
     noAd->GameObject().SetActive(true);
-    if (noAd->icon.Get() != nullptr)
-        noAd->icon->SetEnabled(false);
-    if (noAd->rootSale.Get() != nullptr)
-        noAd->rootSale->SetActive(false);
+    SetFlownParts(*noAd, false);
     // The shop object goes on with its image off; LandFly turns the image on only when the
     // configuration has the shop enabled.
     SetActive(view->buttonShop.Get(), true);
-    if (view->imageButtonShop.Get() != nullptr)
-        view->imageButtonShop->SetEnabled(false);
+    SetPartEnabled(view->imageButtonShop.Get(), false);
     // A repeated call replaces the pending start, so two calls within one frame lead to one
     // StartFly.
     _flyNextFrame.Cancel();
@@ -164,22 +178,16 @@
     // without a gap.
     if (view->noAdsButtonPrototype.Get() != nullptr)
         view->noAdsButtonPrototype->GameObject().SetActive(false);
-    if (noAd->icon.Get() != nullptr)
-        noAd->icon->SetEnabled(true);
-    if (noAd->rootSale.Get() != nullptr)
-        noAd->rootSale->SetActive(true);
-    if (view->animatorNoAd.Get() != nullptr)
-        view->animatorNoAd->SetTrigger(view->triggerShowNoAds);
+    SetFlownParts(*noAd, true);
+    SendTrigger(view->animatorNoAd.Get(), view->triggerShowNoAds);
     engine::SceneObject *fx = view->fxNoAdEnable.Get();
     if (fx != nullptr)
         fx->SetActive(true);
     // GetConfigIAPData may give null, which counts as a shop that is off.
     const ConfigIAP *iap = _gameConfig.GetConfigIAPData();
     if (iap != nullptr && iap->ShopEnabled()) {
-        if (view->imageButtonShop.Get() != nullptr)
-            view->imageButtonShop->SetEnabled(true);
-        if (view->animatorShop.Get() != nullptr)
-            view->animatorShop->SetTrigger(view->triggerShowShop);
+        SetPartEnabled(view->imageButtonShop.Get(), true);
+        SendTrigger(view->animatorShop.Get(), view->triggerShowShop);
     }
     // The effect is looked up again when the delay ends, so one destroyed in the meantime is
     // skipped.
@@ -196,8 +204,7 @@
     if (view == nullptr)
         return;
     engine::Animator *animator = view->animatorNoAd.Get();
-    if (animator != nullptr)
-        animator->SetTrigger(view->triggerHideNoAds);
+    SendTrigger(animator, view->triggerHideNoAds);
     const float length = AnimationHelperStatic::GetAnimationDuration(animator, view->hideNoAdsAnimationClipName);
     // A length of zero or less leaves no clip to wait for, so the button is hidden at once. A
     // length of 0.5 delays ShowNoAdsButton(false) by 0.5, which lets the clip play first.
